The list iterator tests say little about lists whose last segment is empty, and nothing about an iterator that is held while elements are appended. Forward walks, circular walks and `seek_last` meet an empty tail, but `advance_by`, `retreat`, guarded `get`, the searches, the segment cursor and the counting iterator do not. No test walks a whole list backwards either. Please cover these situations, including what an iterator at the end sees after an append. The comment claiming that circular mode never writes the flag of `retreat` is too broad and should be corrected and backed by checks.

The fixture `numbered_list` can already leave an empty segment at the tail, because it pushes one extra element and then calls `shrink_to` without releasing the segment. The tables for `advance_by` and for `counting_list_iterator` build their lists from `c.n` alone, so they never ask for that shape. `RetreatCases` and the guarded `get` checks stop without it as well. That is a gap, since an empty tail is the state in which a segment exists but holds no position.

The second gap concerns time. The header of the iterators promises that they stay valid while elements are appended, but nothing here appends to a list while an iterator is standing on it. The two subjects belong together, because an append fills an empty tail before it opens a new segment. What an iterator at the end sees afterwards therefore depends on whether it stopped on a segment or ran off the chain.

I start with the fixture. The constructor's loop becomes a member `append` that continues the numbering from `list.size()`, so element i still holds i after the list has grown. Every later check can then keep comparing a value with a position. The constructor calls `append(n)` on an empty list, which pushes the same elements 0 to n - 1 as before.

The extra element of value -7 now matters to more than one test, so I give it the name `removed`. `shrink_to` only uncounts it, and its bytes remain in slot 0 of the tail. This makes it a useful probe: an unguarded `get` at position `cap` reads `removed`, while a guarded one must return null. A null result from the guarded call then proves that the guard looked at the count and not at the content of the slot.

For appends I use a table of lists, walk an iterator to the end of each one, and append a single element. Take `cap` elements without an empty tail. The walk leaves the chain at position `cap` with a null segment, so after the append `at_end()` is still true and `get(true, false)` is still null. With an empty tail behind the same `cap` elements, the cursor stands on the tail at slot 0, and after the append it reads the value `cap` directly.

In both situations `seek(c.n)` has to reach the new element, and `is_last()` has to be true there. The table also checks the segment count: the append opens a segment exactly in the rows where the iterator does not see the element by itself. That ties the visible difference to its cause, so a failure points at the right half of the behaviour.

An iterator in the middle of a list needs its own test. I stand on the last of `cap` elements, append `cap + 1` more, and expect the same element address, `is_last()` false, and a walk that reads `cap - 1` up to `2 * cap`. The circular variant checks that the wrap follows the current size. Before the append, one step from the last element goes to 0. After two more elements, the same step goes to `cap`, and `advance_by(2, nullptr)` from there returns to 0.

The `advance_by` table gets an `empty_tail` field with a default of false, placed last, so that the existing rows keep their text and their meaning. Rewriting every row to carry an explicit false would only hide the new ones. A separate test for the empty tail would repeat the checks of position, flag and element that the loop already makes.

One new row starts at position `cap` on the empty tail and moves by -1. The target is `cap - 1`, which has an element, so the flag is false and the value is `cap - 1`. Under the present lines such a row cannot be expressed, because the list is built by `numbered_list data(c.n)`. Another row starts at `5 * cap`, beyond the chain, and comes back to `cap - 1`. It forces the cursor to enter the chain again at the empty tail and walk one segment back.

Backward movement with `retreat` is tested only as single steps today. A small helper, `walk_back`, starts with `seek_last`, reads the element, and then retreats until the flag says that position 0 is reached. It reads after each step, because element 0 is still to be handled when the flag turns true. For a list with one element the flag must be true before any step, so the helper takes its first value from `at_begin()`. For an empty list `seek_last` leaves the slot at -1 and the result is an empty vector.

While planning the circular backward walk I noticed that the comment above `RetreatCases` says circular mode does not write the flag. That holds only for the step from position 0 to the last element, since a circular step from position 1 to 0 does set it. I preset the flag to the opposite of what a write would give at position 1 and beyond, and to true at position 0. With three elements, the step from 0 to 2 keeps the preset true, the step from 2 to 1 turns true into false, and the step from 1 to 0 turns false into true. The comment has to say this precisely.

The searches deserve the same probe. `index_of` and `find_from_here` for the removed element must report -1 and `no_match`, even though its bytes are still in the tail's slot. From the tail itself, a search for element 0 finds nothing, because earlier segments are not searched, and `move_to_found` leaves the iterator where it is. `seek_to` searches the whole list and does reach position 0. After an append, the number `cap` is found at distance `cap` from there.

The segment cursor behaves differently from the element iterator, and I want that difference recorded. It counts segments and not elements, so `next` onto an empty tail reports false, and only the step after it reports the end. For the counting iterator I add starts on both sides of a segment border, a start equal to the size before an empty tail, and a single empty segment. The number of visited elements must stay `n - start`, whatever the tail looks like.

I deliberately stay inside what callers may do. Calling `retreat` on an iterator that has left the chain would follow a null segment, and the interface leaves such moves to the caller to avoid, so I step back only from the end position on an empty tail. All borders stay written in terms of `cap`, as they are in the existing tests. The existing rows and expectations are kept as they are, and only the tests and their fixture are affected.

@@ -33,18 +33,28 @@
 // (n a multiple of cap: only a full segment can precede one).
 struct numbered_list {
     explicit numbered_list(std::int32_t n, bool empty_tail = false) {
-        for (std::int32_t i = 0; i < n; ++i) list.push_back(counted{i, i});
+        append(n);
         if (empty_tail) {
             // The extra element opens a new segment, and shrink_to takes the element out again but
-            // keeps the segment. For n = 0 this leaves a single segment holding nothing. -7 does
-            // not occur among 0 .. n - 1, so it would stand out if a walk visited it.
-            list.push_back(counted{-7, -7});
+            // keeps the segment. For n = 0 this leaves a single segment holding nothing.
+            list.push_back(counted{removed, removed});
             list.shrink_to(n, false, false);
         }
     }
     ~numbered_list() { list.clear(false); }
     numbered_list(const numbered_list&) = delete;
     numbered_list& operator=(const numbered_list&) = delete;
+
+    // Appends the next k numbers, so that element i still holds i. An empty tail segment takes the
+    // first of them.
+    void append(std::int32_t k) {
+        const std::int32_t end = list.size() + k;
+        for (std::int32_t i = list.size(); i < end; ++i) list.push_back(counted{i, i});
+    }
+
+    // Value and index of the element taken out of an empty tail. Its bytes stay in slot 0 of the
+    // tail. It does not occur among 0 .. n - 1, so it would stand out if a walk visited it.
+    static constexpr std::int32_t removed = -7;
 
     counted_list list;
 };
@@ -55,6 +65,23 @@
     // elements.
     bool at_end = true;
     for (iterator it(&list, &at_end); !at_end; it.advance(&at_end)) {
+        seen.push_back(it.get(false, false)->value);
+        if (seen.size() > 1000) break;
+    }
+    return seen;
+}
+
+// The values from the last element back to element 0.
+std::vector<std::int32_t> walk_back(counted_list& list) {
+    std::vector<std::int32_t> seen;
+    iterator it(&list, nullptr);
+    it.seek_last();
+    if (it.slot < 0) return seen;
+    seen.push_back(it.get(false, false)->value);
+    // The flag turns true on arrival at position 0, so each element is read after the step to it.
+    bool at_begin = it.at_begin();
+    while (!at_begin) {
+        it.retreat(&at_begin);
         seen.push_back(it.get(false, false)->value);
         if (seen.size() > 1000) break;
     }
@@ -134,6 +161,88 @@
     EXPECT_EQ(it.cursor.segment_number, 1);
     EXPECT_EQ(it.slot, 1);
     EXPECT_TRUE(it.at_end());
+}
+
+// Whether an iterator at the end sees an element appended later depends on where its walk ended. On
+// a segment with a free slot it stands exactly where the new element goes. Off the chain it stays at
+// the end, because the append opens a segment that the cursor does not know, and it has to seek.
+TEST(ListIterator, AnIteratorAtTheEndAfterAnAppend) {
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        bool empty_tail;
+        bool sees_it;
+    };
+    const Case cases[] = {
+        {"no segment", 0, false, false},
+        {"one empty segment", 0, true, true},
+        {"a partly filled segment", cap + 1, false, true},
+        {"a full last segment", cap, false, false},
+        {"an empty tail", cap, true, true},
+        {"two full segments then an empty tail", 2 * cap, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        numbered_list data(c.n, c.empty_tail);
+        bool at_end = false;
+        iterator it(&data.list, &at_end);
+        while (!at_end) it.advance(&at_end);
+        EXPECT_EQ(it.position(), c.n);
+
+        const std::int32_t segments = data.list.segment_count;
+        data.append(1);
+        EXPECT_EQ(data.list.segment_count, c.sees_it ? segments : segments + 1);
+        EXPECT_EQ(it.at_end(), !c.sees_it);
+        if (c.sees_it) {
+            EXPECT_EQ(it.get(true, false), data.list.at(c.n));
+        } else {
+            EXPECT_EQ(it.get(true, false), nullptr);
+        }
+
+        it.seek(c.n);
+        ASSERT_NE(it.get(true, false), nullptr);
+        EXPECT_EQ(it.get(true, false)->value, c.n);
+        EXPECT_TRUE(it.is_last());
+    }
+}
+
+TEST(ListIterator, AWalkReachesElementsAppendedOnTheWay) {
+    for (const bool empty_tail : {false, true}) {
+        SCOPED_TRACE(empty_tail);
+        numbered_list data(cap, empty_tail);
+        iterator it(&data.list, nullptr);
+        it.seek_last();
+        counted* const here = it.get(true, false);
+        // Fills a second segment and puts one element into a third.
+        data.append(cap + 1);
+        EXPECT_EQ(it.get(true, false), here) << "appending moves no element";
+        EXPECT_FALSE(it.is_last());
+
+        std::vector<std::int32_t> seen;
+        bool at_end = false;
+        for (; !at_end && seen.size() < 1000; it.advance(&at_end)) {
+            seen.push_back(it.get(false, false)->value);
+        }
+        std::vector<std::int32_t> expected;
+        for (std::int32_t i = cap - 1; i <= 2 * cap; ++i) expected.push_back(i);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(ListIterator, ACircularIteratorWrapsAtTheCurrentSize) {
+    numbered_list data(cap, true);
+    iterator it(&data.list, nullptr);
+    it.set_circular(true);
+    it.seek_last();
+    it.advance(nullptr);
+    EXPECT_EQ(it.position(), 0) << "the empty tail is no position";
+    it.seek_last();
+    data.append(2);
+    it.advance(nullptr);
+    EXPECT_EQ(it.position(), cap) << "the tail holds elements now";
+    // cap + 2 is the new size, so the target is position 0.
+    it.advance_by(2, nullptr);
+    EXPECT_EQ(it.position(), 0);
 }
 
 TEST(ListIterator, CircularWalkWrapsAndLeavesTheFlagAlone) {
@@ -172,6 +281,7 @@
         std::int32_t k;
         std::int32_t expected_position;
         bool expected_flag;
+        bool empty_tail = false;
     };
     // In circular mode the target is from + k modulo n, brought into 0 .. n - 1 for negative k
     // too: 2 + 5 = 7 gives 1 for n = 3, and 1 - 3n - 2 = -3n - 1 gives n - 1. Without wrapping the
@@ -189,10 +299,17 @@
         {"back across a segment", 2 * cap, false, cap + 1, -2, cap - 1, false},
         {"far past the end", cap + 1, false, 0, 5 * cap, 5 * cap, true},
         {"zero steps", cap + 1, false, cap, 0, cap, false},
+        // An empty tail adds nothing to the size. Position n is slot 0 of the tail, and a cursor
+        // beyond the chain comes back through the tail.
+        {"to the size, on an empty tail", cap, false, 1, cap - 1, cap, true, true},
+        {"back from an empty tail", cap, false, cap, -1, cap - 1, false, true},
+        {"back from beyond an empty tail", cap, false, 5 * cap, -4 * cap - 1, cap - 1, false, true},
+        {"circular, -1 from 0 with an empty tail", 2 * cap, true, 0, -1, 2 * cap - 1, false, true},
+        {"circular, to the size with an empty tail", 2 * cap, true, 1, 2 * cap - 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        numbered_list data(c.n);
+        numbered_list data(c.n, c.empty_tail);
         bool at_end = false;
         iterator it(&data.list, &at_end);
         if (c.from != 0) it.seek(c.from);
@@ -213,10 +330,58 @@
     }
 }
 
+TEST(ListIterator, BackwardWalksVisitEveryElementOnce) {
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        bool empty_tail;
+    };
+    const Case cases[] = {
+        {"no segment", 0, false},
+        {"one empty segment", 0, true},
+        {"one element", 1, false},
+        {"one full segment", cap, false},
+        {"one element past a segment", cap + 1, false},
+        {"a full segment then an empty tail", cap, true},
+        {"two full segments then an empty tail", 2 * cap, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        numbered_list data(c.n, c.empty_tail);
+        const std::vector<std::int32_t> forward = upto(c.n);
+        EXPECT_EQ(walk_back(data.list), std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
+    }
+}
+
+TEST(ListIterator, CircularWalkBackwards) {
+    struct Case {
+        std::int32_t n;
+        bool empty_tail;
+    };
+    const Case cases[] = {{1, false}, {3, false}, {cap, false}, {cap + 1, false}, {cap, true}, {2 * cap, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << (c.empty_tail ? " and an empty tail" : ""));
+        numbered_list data(c.n, c.empty_tail);
+        iterator it(&data.list, nullptr);
+        it.set_circular(true);
+        // For n = 3 the values are 0 2 1 0 2 1 0.
+        for (std::int32_t step = 0; step < 2 * c.n + 1; ++step) {
+            const std::int32_t from = it.position();
+            ASSERT_EQ(from, (2 * c.n - step) % c.n);
+            EXPECT_EQ(it.get(false, false)->value, from);
+            // From 0 the preset true has to survive. From 1 the step writes true over false, and
+            // from any later position it writes false over true.
+            bool flag = from != 1;
+            it.retreat(&flag);
+            EXPECT_EQ(flag, from <= 1) << "from position " << from;
+        }
+    }
+}
+
 // The flag of retreat means that position 0 was reached, not that the walk left the list: it is
-// true on landing there, false on the other elements and false again at position -1. Circular mode
-// does not write it. A backward loop therefore still has element 0 to handle when the flag turns
-// true.
+// true on landing there, false on the other elements and false again at position -1. In circular
+// mode the step from position 0 to the last element does not write it, while the other steps do. A
+// backward loop therefore still has element 0 to handle when the flag turns true.
 TEST(ListIterator, RetreatCases) {
     numbered_list data(cap + 2);
     bool flag = true;
@@ -253,6 +418,19 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(it.cursor.segment, nullptr);
     EXPECT_EQ(it.position(), -1);
+
+    // The end position of a list with an empty tail is slot 0 of that tail, and one step back from
+    // there is the last element.
+    numbered_list before_empty_tail(cap, true);
+    it.begin(&before_empty_tail.list, nullptr);
+    it.seek(cap);
+    ASSERT_EQ(it.cursor.segment, before_empty_tail.list.last);
+    flag = true;
+    it.retreat(&flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(it.position(), cap - 1);
+    EXPECT_EQ(it.cursor.segment, before_empty_tail.list.first);
+    EXPECT_TRUE(it.is_last());
 }
 
 TEST(ListIterator, SeekLastAndIsLast) {
@@ -300,6 +478,12 @@
     numbered_list before_empty_tail(cap, true);
     it.begin(&before_empty_tail.list, nullptr);
     EXPECT_FALSE(it.is_last()) << "the segment before an empty tail, not on its last slot";
+    it.seek(cap);
+    EXPECT_TRUE(it.at_end());
+    EXPECT_FALSE(it.is_last()) << "on the empty tail itself";
+    before_empty_tail.append(1);
+    EXPECT_FALSE(it.at_end());
+    EXPECT_TRUE(it.is_last()) << "the tail has taken an element";
 }
 
 TEST(ListIterator, GuardedGetRefusesPositionsOutsideTheList) {
@@ -314,6 +498,19 @@
     EXPECT_EQ(it.get(true, false), nullptr) << "at the count of the last segment";
     it.seek(3 * cap);
     EXPECT_EQ(it.get(true, false), nullptr) << "beyond the last segment";
+
+    // Slot 0 of an empty tail still holds the element that was taken out. The unguarded get hands
+    // it out, and the guarded one has to go by the count. The same holds for a list that is a
+    // single empty segment, also when an empty list is allowed.
+    for (const std::int32_t n : {0, cap}) {
+        SCOPED_TRACE(n);
+        numbered_list before_empty_tail(n, true);
+        it.begin(&before_empty_tail.list, nullptr);
+        it.seek(n);
+        EXPECT_EQ(it.get(false, false)->value, numbered_list::removed);
+        EXPECT_EQ(it.get(true, false), nullptr);
+        EXPECT_EQ(it.get(true, true), nullptr);
+    }
 }
 
 TEST(ListIterator, SearchesCompareWholeElements) {
@@ -344,6 +541,24 @@
     it.set_current(counted{99, 98});
     EXPECT_EQ(data.list.at(3)->value, 99);
     EXPECT_EQ(data.list.at(3)->index, 98);
+
+    // The bytes of the removed element are still in the empty tail, but only counted slots are
+    // searched.
+    const counted removed{numbered_list::removed, numbered_list::removed};
+    numbered_list before_empty_tail(cap, true);
+    it.begin(&before_empty_tail.list, nullptr);
+    EXPECT_EQ(it.index_of(removed), -1);
+    EXPECT_EQ(it.find_from_here(removed), linked_list::no_match);
+    it.seek(cap);
+    EXPECT_EQ(it.find_from_here(counted{0, 0}), linked_list::no_match) << "the tail holds nothing";
+    it.move_to_found(counted{0, 0});
+    EXPECT_EQ(it.position(), cap) << "no match: the iterator stays on the tail";
+    it.seek_to(counted{0, 0});
+    EXPECT_EQ(it.position(), 0) << "seek_to searches the whole list";
+    before_empty_tail.append(1);
+    EXPECT_EQ(it.find_from_here(counted{cap, cap}), cap);
+    it.move_to_found(counted{cap, cap});
+    EXPECT_EQ(it.position(), cap);
 }
 
 TEST(ListIterator, ElementAtDoesNotMove) {
@@ -405,18 +620,57 @@
     EXPECT_EQ(none.segment, nullptr);
 }
 
+// A segment cursor counts segments and not elements, so an empty tail is a stop like any other and
+// the end comes only after it.
+TEST(SegmentCursor, StopsOnAnEmptyTail) {
+    numbered_list data(cap, true);
+    segment_cursor<counted> cursor(&data.list);
+    EXPECT_FALSE(cursor.is_last());
+    bool flag = true;
+    cursor.next(&flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(cursor.segment, data.list.last);
+    EXPECT_TRUE(cursor.segment->is_empty());
+    EXPECT_TRUE(cursor.is_last());
+    cursor.next(&flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(cursor.get_segment_number(), 2);
+
+    // Fills the tail and opens segment 2, which the cursor finds from beyond the old end.
+    data.append(cap + 1);
+    cursor.seek(2);
+    ASSERT_NE(cursor.segment, nullptr);
+    EXPECT_EQ(cursor.segment, data.list.last);
+    EXPECT_EQ(cursor.segment->slot(0)->value, 2 * cap);
+}
+
 TEST(CountingListIterator, CountsFromItsStart) {
     struct Case {
         std::int32_t n;
         std::int32_t start;
         bool at_end;
+        bool empty_tail;
     };
     // A start at or past the end is kept as the position and counts as the end at once. Otherwise
-    // n - start elements follow, such as 5 - 2 = 3.
-    const Case cases[] = {{5, 2, false}, {5, 1, false}, {5, 0, false}, {5, 5, true}, {5, 9, true}, {0, 0, true}, {0, 3, true}};
+    // n - start elements follow, such as 5 - 2 = 3, and an empty tail adds none.
+    const Case cases[] = {
+        {5, 2, false, false},
+        {5, 1, false, false},
+        {5, 0, false, false},
+        {5, 5, true, false},
+        {5, 9, true, false},
+        {0, 0, true, false},
+        {0, 3, true, false},
+        {cap + 1, cap, false, false},
+        {2 * cap, cap - 1, false, true},
+        {cap, 0, false, true},
+        {cap, cap, true, true},
+        {0, 0, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n << " elements from " << c.start);
-        numbered_list data(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " elements from " << c.start
+                                          << (c.empty_tail ? ", empty tail" : ""));
+        numbered_list data(c.n, c.empty_tail);
         counting_list_iterator<counted> it(&data.list, c.start);
         EXPECT_EQ(it.position, c.start);
         EXPECT_EQ(it.at_end(), c.at_end);
